When a rule set cannot be read in the firewall judge tests, the output misleads. A fixture file that cannot be opened shows up as the JSON parser's complaint about empty text, without the path. Its row then goes on to judge an empty rule set, which adds failures that say nothing about the judge. In the table of statements and values, one text that does not parse hides the results of the rows after it. The refusal test prints nothing recognisable for the empty text. Each such failure should name its real cause once, and the other rows should still run.

The problem is in how these tests treat a rule set they could not read, not in the judge. `readFixture` opens `RULESETS/<name>.json`, streams whatever it gets into a string and returns it without looking at the stream's state. If the file is not there, the result is an empty string, and the comment above the function accepts this because `parseRulesetJson` refuses empty text. The row does fail, but the message is the parser's opinion of an empty document. Someone who mistyped a fixture name or forgot to generate the JSON is sent to look at the parser.

`load` then makes it worse. It records the failure with a non-fatal `EXPECT_TRUE` and returns a default `nft::Ruleset{}`, so that `judgeFirewall` still gets a value. That value has no chains, so the answer is about a rule set nobody wrote. The test body compares this answer and its reason with the row's expectations as if they meant something.

Take a row that names the fixture `cards` and expects `Blocked` with the reason `reject`, on a tree where `cards.json` is missing. Under the present lines the parser receives an empty string and its error is reported after the name `cards`. The empty rule set is then judged, most likely as open, and both the answer check and the reason check fail as well. That is three failures for one missing file, and none of them gives the path. Under the new lines the row stops at one failure, which reads `cards: cannot open` followed by the full path ending in `/cards.json`.

I want the two causes kept apart where they arise, so `readFixture` returns a `std::optional<std::string>` and fills an `error` string when the stream does not open. This is the same shape as `nft::parseRulesetJson`, which returns an optional and takes the error by reference, so `load` can pass either failure on through one pair of values. An alternative is to put an `EXPECT_TRUE` on the stream inside `readFixture` and leave the rest alone. That would name the path, but the parser failure and the judgement of an empty rule set would still follow it.

The decision to stop belongs in the test body. `ASSERT_TRUE` returns from the function it stands in, and gtest allows it only where the return type is `void`, so it cannot sit in `load`, which returns a value. With `load` handing back an optional, `AnswersWithTheDecidingRule` can assert on it and leave before `judgeFirewall` is called. A fatal assertion is right there because each parameter is its own test, so ending one row costs the other rows nothing.

The loop in `ReadsStatementsAndValuesForWhatTheyAre` is the opposite case. There all rows share one test body, and an `ASSERT_TRUE` on the parsed text leaves the whole function. If the text of `negative_number` stopped parsing, `xt_target_reject` and the rows after it would never be judged, and the output would not say that they were skipped. I replace the assertion with `ADD_FAILURE` and a `continue`. The row is still reported with its name and the parser's error, the test still fails, and the later rows still give their own results. The `continue` is needed because the next statement dereferences `ruleset`.

`RefusesWhatIsNoRuleset` has a smaller form of the same weakness. Both of its checks append only `text` to the message, and one of the texts tried is the empty string. If the parser began to accept an empty string, the appended message would be blank, and the reader would have to guess which text was meant. With the text in quotes and a word about which check failed, that case reads `accepted: ""`, while a text such as `{` reads `accepted: "{"`. The two conditions themselves do not change.

There are a few edge cases in `readFixture`. A file that exists but is empty opens successfully, so it yields an empty string and goes to the parser, which refuses it. That is the correct message, because the file is there and its content is wrong. A file with broken JSON also takes the parser's path, and the test body puts the fixture's name in front of the error, as `load` does today. `load` must return before it dereferences the text when the file did not open.

The new behaviour of the helpers deserves a test of its own, since it otherwise shows only when something is already broken. Loading a name for which no fixture exists has to give no rule set, and the error has to contain the file name with its `.json` ending. The present lines could not meet the second condition, because the parser only sees the text and never learns the name. I use the name `no_such_ruleset`, which nobody should give to a real fixture.

Beyond this, only the include of `<optional>` is needed, since the helpers now use it directly. No expected answer or reason in a row changes, and a fixture that loads today is parsed from the same text and judged with the same packet as before. The comments on the helpers and on the loop describe the old fallback and the early exit, so they have to be rewritten with the code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "diagnosis/firewall_judge.h"
@@ -11,24 +12,26 @@
 namespace {
 
 // Reads the whole file RULESETS/<name>.json into a string, where RULESETS is a path the build
-// defines. If the file cannot be opened, nothing is streamed and the result is an empty string.
-// parseRulesetJson refuses an empty string, as RefusesWhatIsNoRuleset checks, so a missing fixture
-// shows up as a load failure.
-std::string readFixture(const std::string& name) {
-  std::ifstream in(std::string(RULESETS) + "/" + name + ".json");
+// defines. If the file cannot be opened, the result is nullopt and error names the path, so a
+// missing fixture is not mistaken for a text the parser refuses.
+std::optional<std::string> readFixture(const std::string& name, std::string& error) {
+  const std::string path = std::string(RULESETS) + "/" + name + ".json";
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open " + path;
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Parses one fixture under a non-fatal expectation, so the fixture's name and the parser's error
-// are reported and the test goes on. On failure an empty default Ruleset is returned, so the
-// judging call still gets a value.
-nft::Ruleset load(const std::string& name) {
-  std::string error;
-  auto ruleset = nft::parseRulesetJson(readFixture(name), error);
-  EXPECT_TRUE(ruleset) << name << ": " << error;
-  return ruleset ? *ruleset : nft::Ruleset{};
+// Reads and parses one fixture. On failure the result is nullopt, with the reason in error: the
+// file's path if it did not open, else what the parser says. The caller must not judge then.
+std::optional<nft::Ruleset> load(const std::string& name, std::string& error) {
+  const auto text = readFixture(name, error);
+  if (!text) return std::nullopt;
+  return nft::parseRulesetJson(*text, error);
 }
 
 // One row of the parameterised test: the fixture's base name under RULESETS, the packet to judge,
@@ -53,7 +56,11 @@
 // at position 0. Rows such as drop_port out, whose why is empty, therefore check the answer alone.
 TEST_P(JudgeTest, AnswersWithTheDecidingRule) {
   const Case& c = GetParam();
-  const FirewallJudgement j = judgeFirewall(load(c.ruleset), c.packet);
+  std::string error;
+  const auto ruleset = load(c.ruleset, error);
+  // Without its ruleset the row ends here: a judgement of an empty one would say nothing.
+  ASSERT_TRUE(ruleset) << c.ruleset << ": " << error;
+  const FirewallJudgement j = judgeFirewall(*ruleset, c.packet);
   EXPECT_STREQ(firewallAnswerName(j.answer), firewallAnswerName(c.answer)) << j.why;
   EXPECT_NE(j.why.find(c.why), std::string::npos) << j.why;
 }
@@ -110,6 +117,13 @@
         Case{"quiet", in, A::Open, "fib daddr type local tcp dport 9999 ct state new accept"},
         Case{"quiet", out, A::Open, "fib daddr type broadcast udp dport 9999 accept"}));
 
+// A fixture that is not there gives no ruleset, and the error names the file, not a JSON fault.
+TEST(FixtureTest, AMissingFixtureIsNamed) {
+  std::string error;
+  EXPECT_FALSE(load("no_such_ruleset", error));
+  EXPECT_NE(error.find("no_such_ruleset.json"), std::string::npos) << error;
+}
+
 // A reading with no ruleset is judged Open. A failed reading is Unknown, and its why is exactly
 // the failure text, so the tool's own message reaches the user unchanged.
 TEST(RulesetReadingTest, NoRulesetIsOpenAndAFailureUnknown) {
@@ -130,8 +144,9 @@
   for (const char* text : {"", "{", "[]", "{\"nftables\": 3}",
                            R"({"nftables": [{"rule": {"family": "ip", "table": "t", "chain": "c", "expr": []}}]})"}) {
     std::string error;
-    EXPECT_FALSE(nft::parseRulesetJson(text, error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    // Quoted, so that the empty text can be told in the output too.
+    EXPECT_FALSE(nft::parseRulesetJson(text, error)) << "accepted: \"" << text << '"';
+    EXPECT_FALSE(error.empty()) << "no error for: \"" << text << '"';
   }
 }
 
@@ -195,9 +210,12 @@
                              c.expr + "}}]}";
     std::string error;
     const auto ruleset = nft::parseRulesetJson(text, error);
-    // ASSERT inside the loop ends the whole test at the first text that fails to parse, so later
-    // rows are not run; the row's name tells which one failed.
-    ASSERT_TRUE(ruleset) << c.name << ": " << error;
+    // A text that fails to parse is reported under its row's name and not judged; the loop goes
+    // on, so the later rows still give their own results.
+    if (!ruleset) {
+      ADD_FAILURE() << c.name << ": " << error;
+      continue;
+    }
     const FirewallJudgement j = judgeFirewall(*ruleset, in);
     // Only the answer is checked here, not the reason.
     EXPECT_STREQ(firewallAnswerName(j.answer), firewallAnswerName(c.answer)) << c.name << ": " << j.why;
